The block-reading tests only use a source that fills every request until the bytes run out, so a reader that took a short count for the end of the file could go unnoticed. Check that copying, viewing and skipping lines still work when the source returns fewer bytes than requested mid-file.

The lambda in block_reader copies std::min(n, bytes.size() - at) bytes, so it returns less than n only when fewer than n bytes remain. Varying `block` moves the block boundaries, but a short count still always coincides with the last of the input. The contract of LineReader is wider: refill reads up to n bytes and returns the count, and only 0 means end of file. A reader that stopped at the first short count would therefore break that contract without this source ever exposing it.

A smaller `block` cannot show this, because it shrinks the buffer along with the request. What I need is a second bound, on what the source hands over, independent of the buffer size. An optional last parameter, `most`, on block_reader does that. It defaults to std::string::npos, so a call with three arguments still gets min(n, bytes.size() - at). A separate source written inside the test would duplicate the copying and the offset bookkeeping.

Take the 22 bytes "abcdefgh\nskipped\nlast\n" and a request for 64. Today the source returns all 22 at once. With `most` at 3 it returns "abc", then "def", then "gh\n", each far short of 64 and none of them the end. The first line must still come out as "abcdefgh". With `most` at 8 the first count ends just before the LF, so the LF arrives at the front of the next one; with 1, every byte arrives separately. `most` must not be 0, since that would signal the end of the file too early.

One test can pin down all three primitives on the same reader: read_file_line copies the first line, skip_file_line passes over the second, and read_file_line_view gives "last". A final skip_file_line must return false, which shows that the real end is still recognised. The view is compared before that final skip, because it is good only until the next read.

@@ -14,15 +14,17 @@
 namespace dkv::test {
 namespace {
 
-// A reader over bytes in memory, giving them in blocks of at most `block` bytes.
-LineReader block_reader(const std::string& bytes, std::size_t& at, std::size_t block) {
+// A reader over bytes in memory, giving them in blocks of at most `block` bytes. The source hands
+// over at most `most` bytes (not 0) a call, however many the reader asks for.
+LineReader block_reader(const std::string& bytes, std::size_t& at, std::size_t block,
+                        std::size_t most = std::string::npos) {
     // The reader keeps references to both arguments, so the string and the offset must outlive it.
     // Sharing `at` lets the caller see how much has been handed over.
     return LineReader(
-        [&bytes, &at](char* out, std::size_t n) -> long {
+        [&bytes, &at, most](char* out, std::size_t n) -> long {
             // At the end of the bytes this is 0, and the 0 returned tells the reader that nothing
             // is left.
-            const std::size_t take = std::min(n, bytes.size() - at);
+            const std::size_t take = std::min({n, most, bytes.size() - at});
             std::memcpy(out, bytes.data() + at, take);
             at += take;
             return static_cast<long>(take);
@@ -153,6 +155,23 @@
     }
 }
 
+// Only a count of 0 ends the file: a source may give less than the buffer holds at any time.
+TEST(BlockLines, ShortCountsFromTheSourceDoNotEndTheFile) {
+    const std::string bytes = "abcdefgh\nskipped\nlast\n";
+    for (std::size_t most : {1u, 3u, 8u}) {
+        std::size_t at = 0;
+        LineReader reader = block_reader(bytes, at, 64, most);
+        std::string text;
+        ASSERT_TRUE(read_file_line(text, 100, reader)) << "most " << most;
+        EXPECT_EQ(text, "abcdefgh") << "most " << most;
+        ASSERT_TRUE(skip_file_line(reader)) << "most " << most;
+        std::string_view view;
+        ASSERT_TRUE(read_file_line_view(view, text, 100, reader)) << "most " << most;
+        EXPECT_EQ(view, "last") << "most " << most;
+        EXPECT_FALSE(skip_file_line(reader)) << "most " << most;
+    }
+}
+
 const std::string kHigh = "\x80\xC9\xCD\xBB";
 
 // HighBitStripped at limit 3 stores 0x80 and 0xC9 as NUL and "I", cuts at 0xCD, then reads 0xBB as
